When an existing work-log entry cannot be read before it is overwritten, the save still succeeds and its changes are worked out against an empty entry, with no trace. Maintainers need a warning giving the entry number and the reason, because the register of changes may then be misleading.

Before overwriting, saveEntry reads the old entry into before, so that ChangeRegister::changedFields can compare it with the new values. If file.read fails, before is reset to an empty WorkLogRecord and the function carries on. The fallback is sensible, since a failed read should not block a save. However, the reason for the failure is dropped, and the result looks exactly like that of an ordinary overwrite.

Suppose entry 4 has all five fields filled and only TotOre goes from 2 to 3. With a good read, changed holds TotOre alone. With a failed read followed by a successful overwrite, changed holds all five names, and the register gets a line that overstates what the user did. If the new entry were entirely empty, changed would be empty and the register would get no line at all. In both cases nothing explains the outcome today. With the warning, the comparison and the register line stay as they are, but the log names entry 4 and carries the text of file.errorString().

I take errorString() immediately after the failed read, because the overwrite and the close work on the same file object and can probably replace it. I emit the warning only once the save has succeeded. When saved is 0 or the close fails, result.failure already reports the problem, and no register comparison takes place. I do not use registerFailure for this, because it means that the register could not be written, and the window may well show it to the user. The warning also sits outside the changed.isEmpty() test, so that the case with an empty new entry is covered too. It contains no field values, which the register avoids recording as well.

An append has number 0, so it skips the read and must stay silent. Overwriting an entry that does not exist, such as number 6 in a shorter log, returns 0 before the warning is reached. A test can pin down both silent cases. The warning itself needs a read that fails while the overwrite succeeds, which is probably hard to provoke with an ordinary file. SaveResult keeps the same contents in every case, so callers notice only the extra log message.

@@ -15,6 +15,7 @@
 #include "archive/TextRules.h"
 #include "worklog/WorkLogTexts.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -177,10 +178,15 @@
         return result;
     }
     // The entry as it was before the overwrite, compared with the new one below; for an append, or
-    // when the read fails, the comparison runs against an empty entry.
+    // when the read fails, the comparison runs against an empty entry. The reason of a failed read
+    // is taken at once, before the overwrite or the close can put another in its place.
     WorkLogRecord before;
-    if (number > 0 && !file.read(number, before))
+    QString unread;
+    if (number > 0 && !file.read(number, before)) {
         before = WorkLogRecord();
+        unread = u"entry %1 could not be read before it was overwritten (%2)"_s.arg(
+            QString::number(number), file.errorString());
+    }
     // overwrite's success becomes the entry's own number and its failure 0, so both paths share
     // the one saved == 0 test below.
     const qint64 saved = number > 0 ? (file.overwrite(number, entry) ? number : 0) : file.append(entry);
@@ -193,6 +199,12 @@
         return result;
     }
     result.number = saved;
+    // For the maintainers only, and only after a save that succeeded: the fields found changed
+    // below may then not be the ones the user changed. The result does not tell it.
+    if (!unread.isEmpty()) {
+        qWarning().noquote() << "Work log:" << unread
+                             << "- its changes are worked out against an empty entry";
+    }
     const QStringList changed =
         ChangeRegister::changedFields(WorkLogRecord::layout(), before.values, entry.values);
     // The register is written only when some field differs, under the log's folder and the
